The title bar names a day other than today by its Czech weekday before the date, but the checks for this look at one case: the day before the test day, always a Thursday. A wrong weekday name, a later day treated as today, or a day mistaken for today because it shares the weekday would pass unnoticed. Please cover the remaining weekdays, days after today, and days a week or a year away. Also check that a day which was today gets its weekday once the clock passes midnight while its date stays the same.

The data function of anotherDayIsNamed builds one string, thursday, from "čtvrtek " and shortDateText(Day.addDays(-1)), and all four of its rows expect that string, alone or after a class or group prefix. The test body then moves the date itself with context->setDate(Day.addDays(-1)). The four rows therefore vary the screen message and the keys, but never the day.

That leaves much of the rule unchecked. The rule in the program is that dayText gives the short date, with the Czech weekday before it when the day is not today, and that isOtherDay decides this by the settings' clock. With yesterday as the only input, one weekday name out of seven is ever compared, and only the direction into the past is tried.

Some plausible mistakes would survive. If the comparison were "earlier than today" instead of "not today", tomorrow would lose its weekday and these rows would still pass. If two days were compared by weekday, the Friday a week earlier would count as today. If they were compared by month and day alone, the same date a year earlier would count as today. A misspelt "středa" would go through as well.

The obstacle to more rows is that the date sits in the test body, while the expected text sits in the data function. I want the date to be a column, so that each row states its input beside its expected text. The helper context() already fills in everything else, so it can take the date as a last parameter with Day as the default. Calls that pass three arguments keep the day they get now.

The alternative is to leave the helper alone and call setDate in the body with the fetched date. That works, but the helper would then set Day only for the test to overwrite it at once. A parameter says plainly that the date is one of the things a test may choose. The helper's comment, which calls the date fixed, has to change with it, because it would otherwise be false.

For the rows, I keep the four existing ones with yesterday and their expected text, and repeat the same four screens with tomorrow. Day is 14 March 2025, a Friday, so tomorrow is a Saturday. For message 1130 with class key 3, anotherDayIsNamed at present tries only 13 March and expects "celá třída, čtvrtek " plus the short date. With the date column, the same message also runs with 15 March and expects "celá třída, sobota " plus that day's short date.

The other weekday names need no repetition over every screen, because the prefix and the day text are probably put together separately. The teacher's day, message 1141, shows the day text with no prefix, so it is the cleanest place to go through the names. Days -4, -3 and -2 from Day are Monday, Tuesday and Wednesday, and day +2 is Sunday. Together with Thursday and Saturday that leaves only Friday, which the more distant days supply.

Those distant days are chosen for what they share with today. Seven days before and seven days after Day are both Fridays, so they expect "pátek " and catch a comparison by weekday. Day.addYears(-1) is 14 March 2024, a Thursday, which has the same day and month and expects "čtvrtek ". A small lambda builds these rows from a name, a date and a weekday, so that the message, the keys and the joining space are written once. I write the weekday names out instead of taking them from QLocale, because a test that computed them could repeat a mistake of the program.

The second half of the rule is that today comes from the clock. A teacher may leave the program open past midnight, and then the day in the context stays the same while today moves on. Rows that vary the date under a fixed clock cannot show this, so it needs a test of its own, in which the context keeps Day and only the clock changes.

In that test the clock first stands at 23:50 on Day, and the teacher's day must show the bare short date. Then it stands at 0:01 on the next day, and the same context must show "pátek " before the same short date. Clock runs on at the real pace from the instant it is set to, so ten minutes before midnight leave ample room for the first comparison, and one minute past it is clear of the boundary. An answer kept from the first question would fail the second comparison.

I run this for the same four screens as the other test, with the prefix as a column: empty for the teacher's day, "celá třída, " for the class screens and "klas. skupina AJ1, " for the group lesson. Other lesson screens probably use the same day text, but these four are the ones whose wording for another day is already pinned down, so I stay with them. The expected strings are assembled into QString variables before the comparison, which keeps the QCOMPARE lines short and gives both sides the same type.

Moving the clock inside a test needs no restoring there, provided cleanup resets it after every row, as the header comment says it does. That comment also describes how the rows are built, so it should mention that one test varies the date and another the clock. Nothing in the program changes: programTitleBar, shortDateText and Clock::set are used as they are already declared, and the expected texts follow from the documented behaviour of dayText.

@@ -6,7 +6,8 @@
  * optional context made by context(), and an entry-page flag, and compare title, subtitle, actions
  * and visibility. actionNames turns the returned action set into names so that a failing row shows
  * which actions differ. cleanup releases the objects in the reverse order of their creation and
- * resets the clock.
+ * resets the clock. The rows of anotherDayIsNamed carry a date as well, and midnightMakesAnotherDay
+ * keeps the date and moves the clock instead.
  */
 #include "core/Clock.h"
 #include "core/Settings.h"
@@ -44,6 +45,8 @@
     void table();
     void anotherDayIsNamed_data();
     void anotherDayIsNamed();
+    void midnightMakesAnotherDay_data();
+    void midnightMakesAnotherDay();
     void columnSubTitleFromTheGradingContext();
     void screenOfItsOwnDeclaresItsBar();
 
@@ -69,10 +72,11 @@
 // test moves them.
 const QDate Day(2025, 3, 14);
 
-// Class and group abbreviations, subject and date are fixed; only the message and the two keys
-// vary. A key of 0 leaves that side unset, so the rows choose class or group wording through
-// whichever key is nonzero.
-std::unique_ptr<NavigationContext> context(int message, int classKey, int gradingGroupKey) {
+// Class and group abbreviations and the subject are fixed; the message, the two keys and the date
+// vary, and the date is Day unless a test passes another one. A key of 0 leaves that side unset,
+// so the rows choose class or group wording through whichever key is nonzero.
+std::unique_ptr<NavigationContext> context(int message, int classKey, int gradingGroupKey,
+                                           const QDate &date = Day) {
     auto context = std::make_unique<NavigationContext>();
     // The rows carry the message as int, and the context stores it as quint32.
     context->setMessage(static_cast<quint32>(message));
@@ -82,7 +86,7 @@
     context->setGradingGroupAbbrev(QStringLiteral("AJ1"));
     context->setSubjectAbbrev(QStringLiteral("M"));
     context->setSubjectName(QStringLiteral("Matematika"));
-    context->setDate(Day);
+    context->setDate(date);
     return context;
 }
 
@@ -278,26 +282,77 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("pkTrida");
     QTest::addColumn<int>("gradingGroupKey");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("subTitle");
     // A day other than today is named by its weekday before the date: Day minus one gives "čtvrtek
-    // " followed by its short date.
-    const QString thursday = QStringLiteral("čtvrtek ") + shortDateText(Day.addDays(-1));
-    QTest::newRow("teacher's day") << 1141 << 0 << 0 << thursday;
-    QTest::newRow("day of class") << 1130 << 3 << 0 << QStringLiteral("celá třída, ") + thursday;
-    QTest::newRow("teacher's lesson")
-        << 1142 << 0 << 4 << QStringLiteral("klas. skupina AJ1, ") + thursday;
-    QTest::newRow("entry editor") << 1143 << 3 << 0 << QStringLiteral("celá třída, ") + thursday;
+    // " followed by its short date, and Day plus one gives "sobota " in the same way.
+    const QDate before = Day.addDays(-1);
+    const QDate after = Day.addDays(1);
+    const QString thursday = QStringLiteral("čtvrtek ") + shortDateText(before);
+    const QString saturday = QStringLiteral("sobota ") + shortDateText(after);
+    const QString ofClass = QStringLiteral("celá třída, ");
+    const QString ofGroup = QStringLiteral("klas. skupina AJ1, ");
+    QTest::newRow("teacher's day") << 1141 << 0 << 0 << before << thursday;
+    QTest::newRow("day of class") << 1130 << 3 << 0 << before << ofClass + thursday;
+    QTest::newRow("teacher's lesson") << 1142 << 0 << 4 << before << ofGroup + thursday;
+    QTest::newRow("entry editor") << 1143 << 3 << 0 << before << ofClass + thursday;
+    QTest::newRow("teacher's day, tomorrow") << 1141 << 0 << 0 << after << saturday;
+    QTest::newRow("day of class, tomorrow") << 1130 << 3 << 0 << after << ofClass + saturday;
+    QTest::newRow("teacher's lesson, tomorrow") << 1142 << 0 << 4 << after << ofGroup + saturday;
+    QTest::newRow("entry editor, tomorrow") << 1143 << 3 << 0 << after << ofClass + saturday;
+
+    // The teacher's day shows the day alone, so it goes through the other weekdays.
+    const auto teachersDay = [](const char *name, const QDate &date, const QString &weekday) {
+        const QString subTitle = weekday + QLatin1Char(' ') + shortDateText(date);
+        QTest::newRow(name) << 1141 << 0 << 0 << date << subTitle;
+    };
+    teachersDay("monday", Day.addDays(-4), QStringLiteral("pondělí"));
+    teachersDay("tuesday", Day.addDays(-3), QStringLiteral("úterý"));
+    teachersDay("wednesday", Day.addDays(-2), QStringLiteral("středa"));
+    teachersDay("sunday", Day.addDays(2), QStringLiteral("neděle"));
+    // These share the weekday, or the day and month, with today and are still other days.
+    teachersDay("a week earlier", Day.addDays(-7), QStringLiteral("pátek"));
+    teachersDay("a week later", Day.addDays(7), QStringLiteral("pátek"));
+    teachersDay("a year earlier", Day.addYears(-1), QStringLiteral("čtvrtek"));
 }
 
 void TestTitleBar::anotherDayIsNamed() {
     QFETCH(int, type);
     QFETCH(int, pkTrida);
     QFETCH(int, gradingGroupKey);
+    QFETCH(QDate, date);
     QFETCH(QString, subTitle);
+    // Only the date moves, so any change in the subtitle comes from the date alone.
+    const auto context = ::context(type, pkTrida, gradingGroupKey, date);
+    QCOMPARE(programTitleBar(unsigned(type), context.get()).subTitle, subTitle);
+}
+
+void TestTitleBar::midnightMakesAnotherDay_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("pkTrida");
+    QTest::addColumn<int>("gradingGroupKey");
+    // What the subtitle says before the day.
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("teacher's day") << 1141 << 0 << 0 << QString();
+    QTest::newRow("day of class") << 1130 << 3 << 0 << QStringLiteral("celá třída, ");
+    QTest::newRow("teacher's lesson") << 1142 << 0 << 4 << QStringLiteral("klas. skupina AJ1, ");
+    QTest::newRow("entry editor") << 1143 << 3 << 0 << QStringLiteral("celá třída, ");
+}
+
+void TestTitleBar::midnightMakesAnotherDay() {
+    QFETCH(int, type);
+    QFETCH(int, pkTrida);
+    QFETCH(int, gradingGroupKey);
+    QFETCH(QString, prefix);
+    const QString asToday = prefix + shortDateText(Day);
+    const QString asOtherDay = prefix + QStringLiteral("pátek ") + shortDateText(Day);
+    // The context keeps its day; only the clock moves.
     const auto context = ::context(type, pkTrida, gradingGroupKey);
-    // Only the date moves, so any change in the subtitle comes from the date alone.
-    context->setDate(Day.addDays(-1));
-    QCOMPARE(programTitleBar(unsigned(type), context.get()).subTitle, subTitle);
+    // The clock runs on from here, so midnight is left some minutes away.
+    Clock::set(QDateTime(Day, QTime(23, 50)));
+    QCOMPARE(programTitleBar(unsigned(type), context.get()).subTitle, asToday);
+    Clock::set(QDateTime(Day.addDays(1), QTime(0, 1)));
+    QCOMPARE(programTitleBar(unsigned(type), context.get()).subTitle, asOtherDay);
 }
 
 void TestTitleBar::columnSubTitleFromTheGradingContext() {
